The scene object tests check which forces and obstacles a fluid operator gathers, but not whether those objects work afterwards. A force that ignored its control, or a box sampled in the wrong place, would pass. Please cover the step that follows collection. Gravity controls should add up to the pull their scaling asks for and follow a later change. Related boxes should stop a falling point at their top face, and should be found at their new place after a reset. The member actions' reset should also be shown to gather forces and obstacles again.

The tests treat collectSceneObjects as the end of the story. The comment at the top says that objects are related to op.icon and that the call then replaces what an earlier one gathered. The checks that follow look at what was gathered: the wind case, for instance, ends on the kind of the sixth force and on op.windPresent. Nothing here calls updateForces, prepareObstacles or evaluateObstacles, although fluid_scene_objects.h declares them beside the function under test.

That leaves a real gap, because a collected object is not yet a working one. A ForceFieldData starts with a zero direction, and only the update reads the control. A CObstacle reports no contact until evaluateFrame has taken its samples. A force bound to the wrong control, or an update loop that skipped an entry, would still give the right count and the right kinds. The fluid would then fall wrongly or pass through its tank, and the cause would have to be traced back from a much larger run.

I want to check effects rather than internals. For forces, the effect is what addToSum contributes, since the solver state keeps a gravity sum. For obstacles, it is what detect answers for a moving point. I could compare each force's element with its control, or look at the obstacles' sample matrices, but such checks would tie the tests to how the values are stored. They would also still not show that the values are right.

For gravity, the shared fixture already fixes the convention: addGravity scales a control by -100 times g in y, and its comment says this pulls with g along -y. I therefore take two gravity controls scaled to -981 and -200 in y. After an update the sum should be -11.81 in y and zero in x and z. With the present checks, these two controls would only ever be counted as two gravity forces, whatever they pulled with.

Then I change only the second control, to -500, and update again without collecting. The sum should become -14.81. This second half matters because a force that read its control once and kept the value would pass the first half. An electric control sits in the same list. Its addToSum is empty, so it must leave the sum alone, and its presence also shows that updateForces copes with a mixed list. I use a tolerance of 0.001, because the division by 100 and the sums are done in float.

For obstacles, I need the order a run would use: collect, prepare, then evaluate at a start time. One fixture function holds that sequence and sets the published time step and the sub-step count first, because collectSceneObjects reads both. I set the sub-step count to 1 and the step to 0.04, so the sample duration is a plain positive number. The detection itself does not depend on it, since I pass DETECT_END_POINT and give the end of the motion directly instead of a velocity.

The point falls straight down with radius 0, and I leave out DETECT_THICKNESS. With thickness, the contact could also come from proximity, and the expected height would depend on a value these tests do not set. With DETECT_CROSSING alone, a fall that ends above the face must give CONTACT_NONE and one that passes it must give CONTACT_CROSSING. The contract of detect promises exactly one contact either way, so the function that drops the point checks that too, and it also checks that the returned bool agrees with the contact's kind.

Two boxes give the first obstacle case. The floor comes from addSlab and spans -1 to 0 in y, so a fall from 0.5 to -0.5 meets it at height 0 with a facing normal of 1 in y. Its record sets friction 0.2. The block is a cube of edge 1 centred at height 2 without a record, so a fall from 3 to 2 meets it at 2.5 with the default friction 1. The different frictions show that each contact carries the values of its own obstacle. A fall on the floor that stops at 0.25, and one at x = 3 beyond its edge, must both find nothing.

The second obstacle case is about stale placement. A cube at the origin is hit at 0.5 by a fall from 1 to 0.25. I then move the model up by 4 and go through the same sequence. The old path must now be free, and a fall from 5 to 4.25 must be stopped at 4.5. I do not expect a bare second evaluateObstacles to behave this way, because a new evaluation may carry samples over from the last one. Starting again from a collection is the guarantee the header gives, since it says the scene objects are made anew at every reset.

The membership case already calls fluidMemberActions().resetSimulation, but around that call it only checks that lastComputedFrame goes back to kNoFrame. The header also promises that this reset collects the scene objects again. A gravity control and a slab related just before the call, followed by a count of one force and one obstacle, pin that down. I also read the gravity sum there, so that the force obtained through the member actions is shown to work and not just to exist.

The fixture header brings in the obstacle types, but the new code names ObstacleContact and the detection flags itself, and it calls addToSum on the force fields. I include both headers directly, so that these uses do not depend on what the fixture happens to include. The comment at the top also needs a sentence, because calling collectSceneObjects is no longer enough for every kind of check in the file.

There are limits I accept. I leave out wind, electric and magnetic strengths, since I know no scaling convention for them that I could state with confidence, and guessing one would pin down accidental behaviour. I also leave out hitFraction, because it depends on motionFactor, which probably belongs to the obstacle tests. The existing checks keep their values, and no production code has to change.

@@ -3,7 +3,8 @@
  * models become obstacles, and member icons become sources. Tests relate objects to op.icon and
  * then call collectSceneObjects, which replaces what an earlier call gathered and discards the
  * computed run. Settings it reads, such as the sub-step count and the published time step, must be
- * in place before the call.
+ * in place before the call. Checks of what a force or an obstacle does go on to updateForces, or to
+ * prepareObstacles and evaluateObstacles, which read the controls and models as they stand then.
  */
 #include "fluid/fluid_scene_objects.h"
 
@@ -11,11 +12,40 @@
 
 #include "fluid/fluid_solver_state.h"
 #include "fluid/tests/fluid_scene_fixture.h"
+#include "framework/zr_force_field.h"
+#include "obstacles/zr_obstacle.h"
 
 namespace {
 
 class SceneObjectsTest : public fluidtest::FluidSceneTest {
 protected:
+    // The sum of the forces once they have read their controls at the frame.
+    CVector3 forceSum(int frame) {
+        updateForces(op, frame);
+        CVector3 sum(0, 0, 0);
+        for (const auto& f : op.forces) {
+            f->addToSum(sum);
+        }
+        return sum;
+    }
+    // Collects the related models anew and samples them for a step starting at time 0.
+    void sampleObstacles() {
+        fluidSolverState().publishedTimeStep = 0.04f;
+        op.collisionSubsteps = 1;
+        collectSceneObjects(op);
+        prepareObstacles(op);
+        evaluateObstacles(op, 0.0f);
+    }
+    // What one obstacle answers for a point falling at x from one height to another.
+    ObstacleContact drop(size_t obstacle, float x, float from, float to) {
+        ObstacleContacts contacts;
+        const bool hit = op.obstacles[obstacle]->detect(
+            DETECT_CROSSING | DETECT_END_POINT | DETECT_ORIENT_NORMAL | DETECT_POINT,
+            CVector3(x, from, 0.2f), CVector3(x, to, 0.2f), 0.0f, 0, contacts);
+        EXPECT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(hit, !contacts.empty() && contacts[0].kind != CONTACT_NONE);
+        return contacts.empty() ? ObstacleContact() : contacts[0];
+    }
     // Relates a new null to the fluid. The tag is stored as four bytes in native order; the
     // default -1 writes no record, which makes a force control a wind.
     SAA_Elem control(const char* name, int relation, int tag = -1) {
@@ -55,6 +85,24 @@
     EXPECT_EQ(op.windPresent, 1);
 }
 
+// An update reads every control as it stands, without a new collection.
+TEST_F(SceneObjectsTest, ForcesFollowTheirControls) {
+    // A scaling of -100 g in y pulls with g along -y; the electric field adds nothing to the sum.
+    const SAA_Elem g1 = control("G1", SAA_REL_GRAVITY);
+    const SAA_Elem g2 = control("G2", SAA_REL_GRAVITY);
+    control("Electric", SAA_REL_FORCE_CONTROL, 0);
+    session.setScaling(g1, 1.0f, -981.0f, 1.0f);
+    session.setScaling(g2, 1.0f, -200.0f, 1.0f);
+    collectSceneObjects(op);
+    ASSERT_EQ(op.forces.size(), 3u);
+    const CVector3 sum = forceSum(1);
+    EXPECT_NEAR(sum.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sum.y, -11.81f, 1e-3f);
+    EXPECT_NEAR(sum.z, 0.0f, 1e-3f);
+    session.setScaling(g2, 1.0f, -500.0f, 1.0f);
+    EXPECT_NEAR(forceSum(2).y, -14.81f, 1e-3f);
+}
+
 // Obstacles sample the last sub-step split into the collision sub-steps; a model whose
 // record names no obstacle kind gives none.
 TEST_F(SceneObjectsTest, ObstaclesOfTheRelatedModels) {
@@ -82,6 +130,42 @@
     EXPECT_EQ(op.obstacles[1]->typeId(), static_cast<int>(ObstacleType::Box));
     EXPECT_FLOAT_EQ(op.obstacles[1]->friction, 1.0f);
     EXPECT_FLOAT_EQ(op.obstacles[1]->bounce, 1.0f);
+}
+
+// Each sampled box stops a falling point at its own top face, with its own friction.
+TEST_F(SceneObjectsTest, SampledObstaclesStopAFallingPoint) {
+    addSlab("Floor", -1, -1, -1, 1, 0, 1);
+    const SAA_Elem block = session.createCube("Block", 1.0f);
+    session.setTranslation(block, 5.0f, 2.0f, 0.0f);
+    session.relate(block, SAA_REL_OBSTACLE, op.icon);
+    sampleObstacles();
+    ASSERT_EQ(op.obstacles.size(), 2u);
+    const ObstacleContact onFloor = drop(0, 0.1f, 0.5f, -0.5f);
+    EXPECT_EQ(onFloor.kind, CONTACT_CROSSING);
+    EXPECT_NEAR(onFloor.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.facingNormal.y, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(onFloor.friction, 0.2f);
+    const ObstacleContact onBlock = drop(1, 5.1f, 3.0f, 2.0f);
+    EXPECT_EQ(onBlock.kind, CONTACT_CROSSING);
+    EXPECT_NEAR(onBlock.point.y, 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(onBlock.friction, 1.0f);
+    // A fall that ends above the floor, and one beyond its edge at x = 1.
+    EXPECT_EQ(drop(0, 0.1f, 0.5f, 0.25f).kind, CONTACT_NONE);
+    EXPECT_EQ(drop(0, 3.0f, 0.5f, -0.5f).kind, CONTACT_NONE);
+}
+
+// A model moved between two runs is met at its new place only.
+TEST_F(SceneObjectsTest, ResetFindsMovedObstacles) {
+    const SAA_Elem block = session.createCube("Block", 1.0f);
+    session.relate(block, SAA_REL_OBSTACLE, op.icon);
+    sampleObstacles();
+    ASSERT_EQ(op.obstacles.size(), 1u);
+    EXPECT_NEAR(drop(0, 0.1f, 1.0f, 0.25f).point.y, 0.5f, 1e-3f);
+    session.setTranslation(block, 0.0f, 4.0f, 0.0f);
+    sampleObstacles();
+    ASSERT_EQ(op.obstacles.size(), 1u);
+    EXPECT_EQ(drop(0, 0.1f, 1.0f, 0.25f).kind, CONTACT_NONE);
+    EXPECT_NEAR(drop(0, 0.1f, 5.0f, 4.25f).point.y, 4.5f, 1e-3f);
 }
 
 // A reset forgets what was computed and empties both sets.
@@ -125,7 +209,13 @@
     EXPECT_EQ(s->shape, SOURCE_CIRCLE);
     EXPECT_EQ(s->fluidEmittedType(), t);
     op.lastComputedFrame = 12;
+    // The reset of the member actions collects the scene objects as well.
+    addGravity(9.81f);
+    addSlab("Floor", -1, -1, -1, 1, 0, 1);
     fluidMemberActions().resetSimulation(op);
+    EXPECT_EQ(op.forces.size(), 1u);
+    EXPECT_EQ(op.obstacles.size(), 1u);
+    EXPECT_NEAR(forceSum(1).y, -9.81f, 1e-3f);
     EXPECT_EQ(op.lastComputedFrame, kNoFrame);
 }
 
